`ScanSource` decides everything about a found literal in one long body: how identifiers are numbered, how equal texts share an identifier and call, and where a "+" is needed. Some rules are also written twice. The "IDS_" form is spelled out once for reading store keys and again for making identifiers, and the test for the language delimiter exists separately for literals and for reviewed pairs. This makes a rule hard to check or change safely. Restructure the scan so that each of these rules stands in one place, with the rows, identifiers, replacements and errors exactly as today.

`ScanSource` currently does several jobs in one body. It finds the limits of the scan, collects the numbers the store already uses, hands out identifiers, remembers the first call for each text, composes the replacement and fills the row. The loop therefore depends on `Taken`, `NextFree`, `FirstOfText`, `LangDelim` and `Pascal`, all declared above it. To check one rule, I have to read all of them together.

The numbering is the clearest example. `NextFree` is advanced inside the `NewIdentifier` lambda for a new text, and again by a bare `++NextFree` in the branch for a shared text. Next to it, `Scan.NextStringID` counts rows and is a different thing. Nothing but a short comment separates the two ways of moving the number, so it would be easy to "tidy" them into one and change the identifiers.

Two rules also exist twice. The form "IDS_n" is read in `TakenStringIDs` with the sizes 5, 4 and 13, and is produced in the lambda by a separate "IDS_" literal. The rule that the store takes no text holding the delimiter is tested in `IsCandidate` with a passed `LangDelim`, and again in `AcceptsPair` with its own cast. If either pair drifted apart, the scan would offer an identifier that collides with the store, or a row that is refused later.

I split along these rules and leave the loop to connect them. `TIdentifierNumbers` owns the numbers in use and the next number. `TLookupTable` owns the identifier and call of each distinct text. `CallInPlace` adds the joining pluses. `HoldsDelimiter` and `IdentifierStem` each state a shared rule once. All of them stay in the unnamed namespace, because no caller needs them.

A single class for the whole scan would also be possible, but it would only turn the local variables into members and leave the rules as entangled as they are. Leaving everything in lambdas would keep the captures that cause the trouble. Small types with one or two operations each suit this file better, since it already has `TLineCursor` as a helper of that kind.

The numbering has one subtle case that must survive. A shared row uses up the current number even when that number is already taken in the store, because `++NextFree` does not look at `Taken`. I therefore give `TIdentifierNumbers` two operations: `Next` passes over taken numbers before it hands one out, and `Skip` moves on by exactly one.

A concrete input shows why this matters. Take a store of two lines keyed "IDS_3" and "Title", and literals 'A', 'A' and 'B' in the body. At present the count starts at 2, so the first 'A' gets IDS_2 and the second shares it. That shared row moves the number from 3 to 4, and 'B' gets IDS_4. With the new types, `Next`, `Skip` and `Next` give IDS_2, the shared IDS_2 and IDS_4 as well. Had `Skip` passed over taken numbers first, 'B' would become IDS_5.

Reading a store key moves into `NumberOfStoreLine`, which returns -1 for a key of another form. The old upper bound of 13 bytes for the key means at most nine digits after the four bytes of "IDS_", so I state the limit as nine digits. A key of "IDS_007" still does not count because of its leading zero, "ids_7" still does because of the upper-casing, and "IDS_1234567890" is still ignored. The later comparison with the largest integer can go, because a number of nine digits always fits an `Integer`.

The start of the scan can be simpler too. `FindScanStart` returns the largest integer in two situations: no line matches, or the matching line has no line feed. Since a line without a line feed is the last one, the search can stop there before comparing it, and the result is the same. I name that value `NoStartLine`, so that the loop and the early return in `ScanSource` speak of the same thing.

That also reduces the early returns in `ScanSource` to one. An empty text never enters the loop in `FindScanStart`, so it yields `NoStartLine`. Any other result is the offset of an actual line feed, so `rfind` then always finds one. The separate tests for an empty text and for a missing last line feed therefore guard nothing once the start is known.

`CallInPlace` takes over the two joining rules as they are. The "+ " before the call applies only to Pascal, through `FollowsCharacterCode`, while the " + " after it depends on a '#' or '^' directly after the literal in either language. I keep that asymmetry, because changing it would change replacements. For `#13'abc'#10` in Pascal, both versions produce "+ ", the call and " + "; for a plain `'abc';` both produce just the call.

In `TLookupTable`, `try_emplace` tells in one step whether the text is new. The reference it leads to stays valid while the map grows, so the loop can read the identifier and call directly. The comment in the call still comes from `Text` for Pascal and from `Written` for C++, and always from the first literal with that text. The table holds a reference to `Scan.Prefix`, which is set before the table is created and lives as long as the scan.

On the rewrite side, `AcceptsPair` uses `HoldsDelimiter` for the identifier and the text, and `RewriteSource` passes `DelimiterOf(Lang)` to `StringPairs`. The expert window plans its rewrite through `RewriteSource`, and the constant scanner uses `FirstRefusedPair`, so no signature may move. `IsCandidate` changes its second parameter, but it is local to this file.

A test should pin down the numbering with a taken number under a shared row, since that is the case a restructuring most easily breaks. It should expect IDS_2, IDS_2 and IDS_4 for the store described above, and a `NextStringID` of 5, because that count rises by one for each of the three rows. A start line without a line feed should give no rows and leave `ScanStart` at the largest integer. A literal between two character codes should cover both pluses.

@@ -6,6 +6,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,22 +15,46 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsHexDigit(char C) { return ValueOfHexDigit(C) >= 0; }
 
+// What every identifier that a scan gives out begins with; a number follows.
+constexpr std::string_view IdentifierStem = "IDS_";
+// So many digits always fit in an Integer; longer numbers in the store are out of a scan's reach.
+constexpr std::size_t MaxNumberDigits = 9;
+
+// The scan start of a unit that has nothing to scan.
+constexpr Integer NoStartLine = std::numeric_limits<Integer>::max();
+
+char DelimiterOf(const TmlCustomLang& Lang) { return static_cast<char>(Lang.LangDelim()); }
+
+// Whether S holds Lang's delimiter: the store's lines have no escape for it, so the store refuses
+// such an identifier or text.
+bool HoldsDelimiter(const TmlCustomLang& Lang, const String& S)
+{
+    return S.find(DelimiterOf(Lang)) != String::npos;
+}
+
 // Whole-source mode begins after the first line that starts with the edition's start text; the
-// result is the offset of that line's line feed, the largest integer without such a line.
+// result is the offset of that line's line feed, NoStartLine without such a line or line feed.
 Integer FindScanStart(const String& Text, const TExpertTraits& Traits)
 {
     std::size_t LineStart = 0;
     while (LineStart < Text.size()) {
         const std::size_t LineFeed = Text.find('\n', LineStart);
+        // Nothing follows a last line without a line feed, whatever it starts with.
+        if (LineFeed == String::npos)
+            break;
         const String Head = Text.substr(LineStart, Traits.StartText.size());
         const bool Starts = Traits.StartIgnoresCase ? SameTextAscii(Head, Traits.StartText) : Head == Traits.StartText;
         if (Starts)
-            return LineFeed == String::npos ? std::numeric_limits<Integer>::max() : static_cast<Integer>(LineFeed);
-        if (LineFeed == String::npos)
-            break;
+            return static_cast<Integer>(LineFeed);
         LineStart = LineFeed + 1;
     }
-    return std::numeric_limits<Integer>::max();
+    return NoStartLine;
+}
+
+// The offset just behind the literal's span.
+std::size_t EndOf(const TSourceLiteral& Literal)
+{
+    return static_cast<std::size_t>(Literal.Offset + Literal.Length);
 }
 
 // Pascal: a literal written right after a character code (#13'abc', #$0D'abc', ^M'abc') needs a
@@ -49,14 +74,24 @@
     return Offset >= 2 && Text[Offset - 2] == '^' && static_cast<unsigned char>(Text[Offset - 1]) > ' ';
 }
 
+// Call as it stands in the place of Literal: joined by "+" to a Pascal character code right before
+// it and to what begins with '#' or '^' right after it.
+String CallInPlace(const String& Text, const TExpertTraits& Traits, const TSourceLiteral& Literal, const String& Call)
+{
+    const bool PlusBefore = Traits.Language == slPascal && FollowsCharacterCode(Text, Literal.Offset);
+    const std::size_t End = EndOf(Literal);
+    const bool PlusAfter = End < Text.size() && (Text[End] == '#' || Text[End] == '^');
+    return (PlusBefore ? "+ " : "") + Call + (PlusAfter ? " + " : "");
+}
+
 // Whether a literal gets a row. Left alone: what the language does not let a look-up replace
 // (a prefixed C++ literal, one in a directive, a character in Pascal), what is a look-up's
 // identifier already, empty texts and texts that the store would refuse.
-bool IsCandidate(const TSourceLiteral& Literal, char LangDelim)
+bool IsCandidate(const TSourceLiteral& Literal, const TmlCustomLang& Lang)
 {
     if (Literal.Prefixed || Literal.InDirective || Literal.GetTextArgument)
         return false;
-    if (Literal.Text.empty() || Literal.Text.find(LangDelim) != String::npos)
+    if (Literal.Text.empty() || HoldsDelimiter(Lang, Literal.Text))
         return false;
     bool Cut = false;
     FirstCharacters(Literal.Text, 1, Cut);
@@ -65,27 +100,45 @@
     return !Literal.CharacterPlace || Cut;
 }
 
-// The numbers n for which the store has a line keyed "IDS_n", ignoring case.
-std::unordered_set<Integer> TakenStringIDs(const TmlCustomLang& Lang)
-{
-    std::unordered_set<Integer> Taken;
-    const TStrings* Store = Lang.Strings();
-    const char Delim = static_cast<char>(Lang.LangDelim());
-    for (Integer I = 0; I < Store->Count(); ++I) {
-        const String& Line = Store->Strings(I);
-        const std::size_t KeyEnd = Line.find(Delim);
-        const String Key = AnsiUpperCase(Line.substr(0, KeyEnd));
-        if (Key.size() < 5 || Key.compare(0, 4, "IDS_") != 0 || Key.size() > 13)
-            continue;
-        const String Digits = Key.substr(4);
-        if (!std::all_of(Digits.begin(), Digits.end(), IsDigit) || (Digits.size() > 1 && Digits[0] == '0'))
-            continue;
-        const long long Value = std::stoll(Digits);
-        if (Value <= std::numeric_limits<Integer>::max())
-            Taken.insert(static_cast<Integer>(Value));
-    }
-    return Taken;
-}
+// The number n of a store line keyed "IDS_n", ignoring case; -1 for a line with another key.
+Integer NumberOfStoreLine(const String& Line, char Delim)
+{
+    const String Key = AnsiUpperCase(Line.substr(0, Line.find(Delim)));
+    if (Key.compare(0, IdentifierStem.size(), IdentifierStem) != 0)
+        return -1;
+    const String Digits = Key.substr(IdentifierStem.size());
+    if (Digits.empty() || Digits.size() > MaxNumberDigits || !std::all_of(Digits.begin(), Digits.end(), IsDigit))
+        return -1;
+    if (Digits.size() > 1 && Digits[0] == '0')
+        return -1;
+    return static_cast<Integer>(std::stoll(Digits));
+}
+
+// The identifiers of one scan: "IDS_n" with n counted up from the line count of the store, without
+// the numbers that the store has already.
+class TIdentifierNumbers {
+public:
+    explicit TIdentifierNumbers(const TmlCustomLang& Lang) : FNext(Lang.Strings()->Count())
+    {
+        const TStrings* Store = Lang.Strings();
+        const char Delim = DelimiterOf(Lang);
+        for (Integer I = 0; I < Store->Count(); ++I)
+            if (const Integer Number = NumberOfStoreLine(Store->Strings(I), Delim); Number >= 0)
+                FTaken.insert(Number);
+    }
+    String Next()
+    {
+        while (FTaken.count(FNext) != 0)
+            ++FNext;
+        return String(IdentifierStem) + IntToStr(FNext++);
+    }
+    // Uses up one number, free or taken, without an identifier.
+    void Skip() { ++FNext; }
+
+private:
+    std::unordered_set<Integer> FTaken;
+    Integer FNext;
+};
 
 // The line around Offset, without its line break. Lines are asked for in ascending order, so the
 // cursor only moves forward.
@@ -115,6 +168,43 @@
     std::size_t FEnd = 0;
 };
 
+// What the rows of equal texts have in common.
+struct TLookup {
+    String Identifier;
+    String Call; // without what joins it to its neighbours
+};
+
+// The look-ups of one scan, one for each distinct text, made from the first literal that has it.
+class TLookupTable {
+public:
+    TLookupTable(const TExpertTraits& Traits, const String& Prefix, const TmlCustomLang& Lang)
+        : FTraits(Traits), FPrefix(Prefix), FNumbers(Lang)
+    {
+    }
+    // To be asked once for every row, in source order: each row uses up a number.
+    const TLookup& Of(const TSourceLiteral& Literal)
+    {
+        const auto [Entry, Added] = FOfText.try_emplace(Literal.Text);
+        TLookup& Lookup = Entry->second;
+        if (!Added) {
+            FNumbers.Skip(); // the shared row uses up its number all the same
+            return Lookup;
+        }
+        Lookup.Identifier = FNumbers.Next();
+        // Pascal's comment shows the text; C++'s the literal as written, escapes and all (only
+        // its line continuations taken out), so that the comment never holds a line break.
+        const String& Shown = FTraits.Language == slPascal ? Literal.Text : Literal.Written;
+        Lookup.Call = LookupCall(FTraits, FPrefix, Lookup.Identifier, CommentOfLiteral(FTraits, Shown));
+        return Lookup;
+    }
+
+private:
+    const TExpertTraits& FTraits;
+    const String& FPrefix;
+    TIdentifierNumbers FNumbers;
+    std::unordered_map<String, TLookup> FOfText;
+};
+
 } // namespace
 
 const TFoundString* TSourceScan::Find(Integer Position) const
@@ -150,61 +240,31 @@
     Scan.Prefix = FormName + Traits.Joiner + Lang.Name();
     Scan.FirstStringID = Lang.Strings()->Count();
     Scan.NextStringID = Scan.FirstStringID;
-    if (Text.empty())
+    Scan.ScanStart = FindScanStart(Text, Traits);
+    if (Scan.ScanStart == NoStartLine)
         return Scan;
-    Scan.ScanStart = FindScanStart(Text, Traits);
+    // There is one: at least the line feed that ends the start line.
     const std::size_t LastLineFeed = Text.rfind('\n');
-    if (Scan.ScanStart == std::numeric_limits<Integer>::max() || LastLineFeed == String::npos)
-        return Scan;
-
-    const std::unordered_set<Integer> Taken = TakenStringIDs(Lang);
-    Integer NextFree = Scan.FirstStringID;
-    auto NewIdentifier = [&] {
-        while (Taken.count(NextFree))
-            ++NextFree;
-        return "IDS_" + IntToStr(NextFree++);
-    };
-    // The identifier and call of the first row of each text, for the later equal ones.
-    struct TFirst {
-        String Identifier;
-        String Call;
-    };
-    std::unordered_map<String, TFirst> FirstOfText;
-    const char LangDelim = static_cast<char>(Lang.LangDelim());
-    const bool Pascal = Traits.Language == slPascal;
+    TLookupTable Lookups(Traits, Scan.Prefix, Lang);
 
     TLineCursor Lines(Text);
     for (TSourceLiteral& Literal : SourceLiterals(Text, Traits.Language)) {
         if (Literal.Offset <= Scan.ScanStart)
             continue;
         // Only complete lines are examined.
-        const std::size_t End = static_cast<std::size_t>(Literal.Offset + Literal.Length);
-        if (End > LastLineFeed)
+        if (EndOf(Literal) > LastLineFeed)
             break;
-        if (!IsCandidate(Literal, LangDelim))
+        if (!IsCandidate(Literal, Lang))
             continue;
 
         TFoundString Row;
         Row.Position = Literal.Offset + 1;
         Row.Length = Literal.Length;
         Row.SourceLine = Lines.LineAt(static_cast<std::size_t>(Literal.Offset));
-        String Call;
-        if (auto Shared = FirstOfText.find(Literal.Text); Shared != FirstOfText.end()) {
-            Row.Identifier = Shared->second.Identifier;
-            Call = Shared->second.Call;
-            ++NextFree; // the shared row uses up its number all the same
-        } else {
-            Row.Identifier = NewIdentifier();
-            // Pascal's comment shows the text; C++'s the literal as written, escapes and all (only
-            // its line continuations taken out), so that the comment never holds a line break.
-            Call = LookupCall(Traits, Scan.Prefix, Row.Identifier,
-                              CommentOfLiteral(Traits, Pascal ? Literal.Text : Literal.Written));
-            FirstOfText.emplace(Literal.Text, TFirst{Row.Identifier, Call});
-        }
+        const TLookup& Lookup = Lookups.Of(Literal);
         ++Scan.NextStringID;
-        const bool PlusBefore = Pascal && FollowsCharacterCode(Text, Literal.Offset);
-        const char After = End < Text.size() ? Text[End] : '\0';
-        Row.Replacement = (PlusBefore ? "+ " : "") + Call + ((After == '#' || After == '^') ? " + " : "");
+        Row.Identifier = Lookup.Identifier;
+        Row.Replacement = CallInPlace(Text, Traits, Literal, Lookup.Call);
         Row.Text = std::move(Literal.Text);
         Scan.Rows.push_back(std::move(Row));
     }
@@ -240,9 +300,7 @@
 
 bool AcceptsPair(const TmlCustomLang& Lang, const TStringPair& Pair)
 {
-    const char Delim = static_cast<char>(Lang.LangDelim());
-    return !Pair.Identifier.empty() && Pair.Identifier.find(Delim) == String::npos &&
-           Pair.Text.find(Delim) == String::npos;
+    return !Pair.Identifier.empty() && !HoldsDelimiter(Lang, Pair.Identifier) && !HoldsDelimiter(Lang, Pair.Text);
 }
 
 Integer FirstRefusedPair(const TmlCustomLang& Lang, const std::vector<TStringPair>& Pairs)
@@ -279,7 +337,7 @@
             Rows.back().Length = Found->Length;
         }
     TSourceRewrite Plan;
-    Plan.Pairs = StringPairs(Rows, static_cast<char>(Lang.LangDelim()));
+    Plan.Pairs = StringPairs(Rows, DelimiterOf(Lang));
     if (const Integer Refused = FirstRefusedPair(Lang, Plan.Pairs); Refused >= 0) {
         Plan.Error = RefusedPairMessage(Plan.Pairs[static_cast<std::size_t>(Refused)]);
         Plan.Pairs.clear();
